The code that reads saved window positions states the same rules more than once. Cutting text at a separator is written separately for lines and for number fields, and the search for a window's line and the step past its name each work out the name's length. The clamping code spells out the same range test four times. A correction to one copy can easily miss another. Please have each of these rules stated once, with plain control flow in saving and loading. Results for callers and the contents of the written file must stay exactly as they are.

The code does three small jobs: it splits a text into lines, it splits a line into a name and five numbers, and it forces a rectangle onto a screen. Each job is correct today, so I am not looking for a bug. The trouble is that each job repeats a rule in a slightly different form, and a reader has to compare the forms to be sure that they agree. I want one form of each rule, with identical results.

The first repeated rule is cutting at a separator. `ForEachLine` finds `'\n'`, takes the text before it, and advances by either the whole remaining size or `end + 1`. `ParsePlacement` does nearly the same with a comma: it finds it, takes `substr(0, comma)`, and advances by `comma + 1` unless it is on the last field. Both are the operation of taking a piece off the front of a `string_view`, so a single helper, `TakeUntil`, can serve both with the separator as a parameter.

`ParsePlacement` also carries a `last` flag, compared with whether a comma was found. The condition `last != (comma == std::string_view::npos)` is right, but it takes a moment to decode. It exists to refuse both too few and too many fields. That count can follow from the parsing itself: the first four numbers come from `TakeUntil`, and the fifth is read from everything that is left.

This needs care at the end of the line. If I took all five fields with `TakeUntil` and then checked that nothing remained, "1,2,3,4,1," would be accepted, because the helper consumes the trailing comma and leaves an empty rest. The present code refuses that text, since a comma is found on the last field. Reading the fifth number from the untouched remainder avoids the problem: the remainder is "1,", and `ReadNumber` has to consume its whole field.

Two inputs show that the count still holds. For "1,2,3,4", the present loop reaches the fourth field, finds no comma and returns nothing. Under the new code the fourth call takes "4" and leaves an empty remainder, so the fifth read fails and the result is again nothing. For "1,2,3,4,1,9", the present loop refuses because the fifth field still has a comma. The new code passes "1,9" to `ReadNumber`, which stops at the comma and fails.

The second repeated rule is the name prefix. `BelongsTo` checks that the line starts with the name and that a comma follows at `line[name.size()]`. The loader then computes `line.substr(name.size() + 1)` itself, relying on the check having just succeeded. I prefer one function that returns the fields after the name, or nothing when the line belongs to another window. Saving needs only the yes or no, and the optional gives that directly.

It is tempting to use `TakeUntil` for the name too and compare the piece before the first comma with the name. That would change saving. A stray line "main" with no comma does not belong to the window "main" today, so saving that window keeps the line. `TakeUntil` would return "main" for it, the comparison would succeed, and the line would be lost. `FieldsOf` therefore strips the name and then requires a leading comma, which still keeps "main" apart from "mainframe".

The third awkward point is the visitor. `ForEachLine` is a template that takes a callable whose boolean result means "keep going". The saving lambda always returns true, so the protocol is noise there. The loading lambda uses the result to stop, and has to pass its answer out through a captured `placement`. If a function hands out one line at a time, both callers can use an ordinary loop, and the loader can simply return when it finds its line.

I keep the line rules exactly as they are. `TakeLine` drops one carriage return before the break, and a final line without a break is still delivered. Both loops run while the remaining text is not empty, which is the condition that `ForEachLine` uses, so a text ending in a line break does not yield an extra empty line. Empty lines in the middle are still seen by both loops; saving skips them, and loading finds no name in them.

Take an old text of "main,1,2,3,4,0\r\n\nlog,5,6,7,8,1" and a save for "main". Today the first line is recognised and dropped, the empty line is skipped, and the "log" line is copied with a line break, after which the new placement line is appended. The new loop visits the same three lines in the same order and makes the same decisions, so `content` is identical before the placement line goes on the end.

Loading has a rule that must survive the simpler control flow: only the first line for the name counts, even if it is malformed. With "main,1,2" followed by "main,1,2,3,4,0", the present lambda stores an empty optional and stops. The new loop returns the result of `ParsePlacement` for the first match, whatever it is, so the second line is never consulted and the answer is still nothing. Continuing after a failed parse would be a different feature, so I avoid it.

The last repetition is in `ClampToScreen`, where four conditions test a value against 0 and a limit, each naming its member three times. That is where a copied line with the wrong member would go unnoticed. A helper, `InRangeOr`, takes the value, the limit and the fallback, and both bounds stay inclusive. `std::clamp` would be wrong here: a left edge past the limit must become 0, not the limit.

The example in the existing comment works as a check. On a 1920x1080 screen whose maximised size is 1920x1040, left -8, top 1050, right 2000 and bottom 900 give 0, 0, 1920 and 900 today. With the helper, -8 is below 0 and 1050 is above 1040, so both fall back to 0; 2000 is above 1920 and falls back to 1920; 900 is within 1080 and stays. A left of exactly 1920 is kept in both versions, because the comparison is strictly greater.

The public signatures stay as they are, so the dialog code that saves, loads and clamps needs no change. The helpers `starts_with` and `ends_with` need C++20, which the defaulted comparison on `WindowPlacement` already requires. The useful tests pin down the boundaries where a rewrite could drift: a trailing comma after the fifth number, a bare name without a comma surviving a save, a malformed first line hiding a good second one, and a coordinate equal to its limit. Each of these should give the same result before and after the refactoring.

@@ -25,10 +25,23 @@
                    placement.bottom, placement.maximized ? 1 : 0);
 }
 
-bool BelongsTo(std::string_view line, std::string_view name) {
+// Takes the text before the first `separator` off the front of `rest`, together with the separator,
+// and returns it without the separator. When there is none, all of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// What follows the name and its comma; nothing when the line does not belong to the window `name`.
+std::optional<std::string_view> FieldsOf(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
   // The comma right after the name is required, so a window "main" does not take the line of
   // "mainframe".
-  return line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ',';
+  if (!line.starts_with(',')) return std::nullopt;
+  return line.substr(1);
 }
 
 bool ReadNumber(std::string_view field, long& value) {
@@ -42,30 +55,27 @@
 // The five numbers after the name; nothing unless there are exactly five.
 std::optional<WindowPlacement> ParsePlacement(std::string_view fields) {
   std::array<long, 5> numbers{};
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    const size_t comma = fields.find(',');
-    const bool last = i + 1 == numbers.size();
-    // The first four fields must end in a comma and the fifth must not, so "1,2,3,4" and
-    // "1,2,3,4,1,9" are both refused.
-    if (last != (comma == std::string_view::npos)) return std::nullopt;
-    if (!ReadNumber(fields.substr(0, comma), numbers[i])) return std::nullopt;
-    if (!last) fields.remove_prefix(comma + 1);
-  }
+  // A missing field reads as empty, and the fifth is all that is left, further commas included.
+  // Neither is a number, so "1,2,3,4" and "1,2,3,4,1,9" are both refused.
+  for (size_t i = 0; i + 1 < numbers.size(); ++i)
+    if (!ReadNumber(TakeUntil(fields, ','), numbers[i])) return std::nullopt;
+  if (!ReadNumber(fields, numbers.back())) return std::nullopt;
   // Any non-zero fifth number marks the window maximised.
   return WindowPlacement{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4] != 0};
 }
 
-template <typename Visit>
-void ForEachLine(std::string_view content, Visit visit) {
-  while (!content.empty()) {
-    const size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    // Without a final line break, the rest of the content is the last line. A carriage return
-    // before the break is dropped, so lines with either line ending match.
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!visit(line)) return;
-  }
+// Takes the next line off the front of `rest`. Without a final line break, all that is left is the
+// last line.
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = TakeUntil(rest, '\n');
+  // A carriage return before the break is dropped, so lines with either line ending match.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// `value` when it lies between 0 and `limit`, both included; otherwise `fallback`.
+long InRangeOr(long value, long limit, long fallback) {
+  return value < 0 || value > limit ? fallback : value;
 }
 
 bool WriteTwin(const std::filesystem::path& twin, const std::string& content) {
@@ -106,12 +116,12 @@
     return 0;
   }
   std::string content;
-  ForEachLine(old_content, [&](std::string_view line) {
+  for (std::string_view rest = old_content; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
     // Every line for this name is dropped, not only the first, along with empty lines; the new
     // line then goes at the end.
-    if (!line.empty() && !BelongsTo(line, name)) content.append(line).append("\n");
-    return true;
-  });
+    if (!line.empty() && !FieldsOf(line, name)) content.append(line).append("\n");
+  }
   content += PlacementLine(name, placement);
   const bool written = WriteTwin(twin, content) && !ReplaceWithTwin(twin, file);
   if (!written) {
@@ -127,24 +137,21 @@
   if (!IsWindowKey(name)) return std::nullopt;
   std::string content;
   if (!ReadWholeFile(folder / kWindowPositionsFile, content)) return std::nullopt;
-  std::optional<WindowPlacement> placement;
-  ForEachLine(content, [&](std::string_view line) {
+  for (std::string_view rest = content; !rest.empty();) {
     // Only the first line for the name is parsed: if it is malformed the result is nothing, even
     // when a later line is well formed.
-    if (!BelongsTo(line, name)) return true;
-    placement = ParsePlacement(line.substr(name.size() + 1));
-    return false;
-  });
-  return placement;
+    if (const auto fields = FieldsOf(TakeLine(rest), name)) return ParsePlacement(*fields);
+  }
+  return std::nullopt;
 }
 
 WindowPlacement ClampToScreen(WindowPlacement placement, const ScreenArea& screen) {
   // Take a 1920x1080 screen whose maximised size is 1920x1040: left -8 becomes 0, top 1050 becomes
   // 0, right 2000 becomes 1920, and bottom 900 stays.
-  if (placement.left < 0 || placement.left > screen.maximized_width) placement.left = 0;
-  if (placement.top < 0 || placement.top > screen.maximized_height) placement.top = 0;
-  if (placement.right < 0 || placement.right > screen.width) placement.right = screen.width;
-  if (placement.bottom < 0 || placement.bottom > screen.height) placement.bottom = screen.height;
+  placement.left = InRangeOr(placement.left, screen.maximized_width, 0);
+  placement.top = InRangeOr(placement.top, screen.maximized_height, 0);
+  placement.right = InRangeOr(placement.right, screen.width, screen.width);
+  placement.bottom = InRangeOr(placement.bottom, screen.height, screen.height);
   return placement;
 }
 
